An entry longer than 249 bytes can be picked twice in a row. The command file gives back only its first 249 bytes as the previous choice, so the entry never matches and always counts as new. Such an entry should be recognised as the repeat it is and drawn again like any shorter one, because the program promises never the same sound twice in a row.

Both the redraw in `drawChoice` and the check pass in `listOffersOtherEntry` pass the whole entry to `choiceStands`, which tells two names apart by length or by any byte. The previous choice is not always a whole entry, though. It is read back from one field of the command file, and a `PreviousChoice` holds `Field::capacity` less the six bytes of `@copy `, which is 255 - 6 = 249 bytes. An entry in the list may fill a whole `Field`, so an entry of 250 to 255 bytes comes back without its end and differs in length from its own previous choice.

Take an entry of 252 bytes that the last run wrote, with no blank in it. `previous` is its first 249 bytes. Today `choiceStands` compares 252 bytes with 249, returns true, and `drawChoice` returns the repeat at once. If I cut the entry to `PreviousChoice::capacity` before comparing, 249 bytes meet the same 249 bytes, the position is rejected, and the check pass looks for something else. For a short entry such as `a.wav` with the previous choice `a.wav`, the cut takes nothing away, so it is rejected as before.

I keep `choiceStands` as it is. Its contract is that any difference in length or bytes counts, and the unit tests hold it to that with `a.wav ` against `a.wav`. The knowledge that an entry is read back shortened belongs one step above it, in a helper local to this source. Both comparisons have to use that helper. If only the redraw did, the check pass would still see the 252-byte repeat as a different entry and could hand it over as the fallback for a clock that gives nothing new. `toncheck` calls `choiceStands` with the whole entry, so it probably still counts a long repeat as a possible next choice; that has to be checked separately.

The cut has one cost. Two entries that share their first 249 bytes can no longer be told apart from the previous choice, so both are rejected when either was written last. Nothing in the field read back from the command file says which one it was, and with that field alone avoiding both is the only way to keep the promise. When the list holds nothing but such entries, the check pass offers nothing and `drawChoice` returns the entry it drew, so the run still succeeds. The comment at that return speaks only of the repeat and needs to cover this case. A long repeat now also goes through the check pass and the wait for a new tick, as a short one already does.

A test should use a list with a 252-byte entry and `b.wav`, give the first 249 bytes as the previous choice, and expect `drawChoice` to end with `b.wav`. `listOffersOtherEntry` should set `other` to `b.wav` for the same list. An entry of exactly 249 bytes pins the boundary, since it is compared whole. Two 252-byte entries that differ only in their last byte should leave `offers` false.

@@ -58,6 +58,18 @@
     std::size_t count_ = 0;
 };
 
+// True when `entry` can follow `previous` without being its repeat. The
+// previous choice comes back from one field of the command file, behind the
+// prefix: an entry too long for the rest of that field comes back without its
+// end. It is compared without it here too, or it would never be known again.
+// Entries that differ only past that point count as the same one, since the
+// command file cannot tell which of them was written.
+bool canFollow(const Field& entry, std::string_view previous)
+{
+    const std::string_view readBack = entry.view().substr(0, PreviousChoice::capacity);
+    return choiceStands(readBack, previous);
+}
+
 }  // namespace
 
 bool choiceStands(std::string_view chosen, std::string_view previous)
@@ -80,7 +92,7 @@
         if (const Status status = walk.nextEntry(entry); status.failed()) {
             return resultAt(ErrorLocation::checkRead, status);
         }
-        offers = choiceStands(entry.view(), previous);
+        offers = canFollow(entry, previous);
     }
     if (offers) {
         other = entry;
@@ -106,7 +118,7 @@
                 result.failed()) {
                 return result;
             }
-            if (choiceStands(chosen.view(), previous.view())) {
+            if (canFollow(chosen, previous.view())) {
                 return {};
             }
             rejected.add(draw.position);
@@ -119,7 +131,9 @@
                     return result;
                 }
                 if (!offers) {
-                    return {};  // nothing else to draw: the repeat is written
+                    // Nothing else to draw: the repeat is written, or a long
+                    // entry that the command file cannot tell from it.
+                    return {};
                 }
             }
         }
